Checking a password against its stored text does avoidable heap work before the key derivation starts. Splitting the text builds a growing list, although a readable record always has four parts, and a damaged text with many dollar signs grows that list further before it is refused. Producing a new stored text likewise grows its result piece by piece. Please make the handling of the stored text lean in both directions, since every login check passes through it. Accepted and refused texts, the stored format and the iteration count must stay as they are.

Verify is the call that runs whenever the score service checks a password against an account's stored hash, and the load benchmark exercises it directly. Its first step is SplitDollar, which returns a std::vector of std::string_view filled by push_back with no reserve. Only afterwards does Verify ask whether there are four parts and whether the first one equals kScheme.

The vector is the wasteful part. For a good record it ends with four elements, and an implementation that doubles its capacity goes through capacities 1, 2 and 4, so it makes three allocations to hold four small views. The views themselves own nothing, because they point into the text. The number of parts is fixed by the format, so the storage can be fixed too and live on the stack.

I have to be honest about scale. PBKDF2 is slow on purpose and surely dominates the time of one check, and I must not touch its iteration count, because that count is the point of the scheme. What I can reduce is the bookkeeping around it. The gain per call is small in time, but it takes allocator traffic off a path that probably runs on several server threads at once. Replacing the OpenSSL derivation with a hand-written loop would go after the bigger number, but that is a risk I do not want to take for a login check.

So SplitDollar will return std::optional of a std::array of four views, which I call EncodedParts. The loop looks for the three separating dollar signs and returns std::nullopt as soon as one is missing. What follows the third sign becomes the last part, and if that part contains another dollar sign, the text has too many parts and is refused as well. A simple vector reserve of four would be a smaller change, but it would still allocate once per call and would still grow on a damaged text.

The refusal rules have to come out the same. Take "a$$b": today the split gives "a", an empty view and "b", and Verify refuses it because the size is 3. With the array, the first two searches succeed, the third starts at "b", finds no dollar sign, and the result is std::nullopt, so Verify again returns false. A text with four dollar signs gives five parts today and is refused for its size. In the new code the last view still holds a dollar sign, which leads to the same answer.

Empty parts need care at the end of the text. If the text stops right after the third dollar sign, start equals the text's length. substr accepts that position and gives an empty view, so this still counts as four parts, exactly as now. Such a record then fails on the decoded key, whose size must be kDerivedBytes. A damaged text with thousands of dollar signs is where the split differs most: the present loop stores a view for each part, while the new one stops looking at the fourth sign.

In Verify I bind the four views to names: scheme, count, saltText and derivedText. This replaces the numeric indexes, which would otherwise need a dereference of the optional at each use. The from_chars check keeps its meaning: "600x" still parses as 600 with end before the end of count, and is refused. The bindings refer to the optional held in the local parts, which lives until Verify returns, and the views depend only on the caller's encoded text.

Hash has the mirror-image weakness. It starts from a std::string holding kScheme and appends piece after piece, so the buffer is outgrown and copied as the text gets longer. With 2000 iterations the finished text is 88 characters: 13 for the scheme, 4 for the count, 24 for the 16-byte salt in Base64, 44 for the 32-byte key and 3 dollar signs. All but the count have lengths known at compile time, so I can reserve once and append into that buffer.

For the bound I add a small constexpr function for the padded Base64 length and sum the parts. The count gets numeric_limits<int>::digits10 + 1 characters, which is 10 for a 32-bit int, so the reservation is 94 characters and covers the 88 of the example. I size the digit buffer the same way, and to_chars therefore always has room for a positive int, whatever kMaxIterations later becomes. to_chars and to_string both write plain decimal digits here, so the stored text keeps its form.

Some allocations remain. EncodeBase64 returns a std::string and DecodeBase64 an optional vector, and those signatures are shared with the payload cipher, so I leave them alone. The comparison also still needs the check on the decoded size, because a key text of the right character length can decode to a different number of bytes.

The tests should pin behaviour, not allocation counts. A round trip through Hash and Verify, including one with a hasher configured for another count, covers the readable form. For refusals, the useful cases are three parts, five parts, an empty part in each position, a trailing dollar sign after a valid record, and a count followed by a letter. Each of these returns false today and must keep doing so.

@@ -13,8 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "protocol/ScorePayloadCipher.h"
 
@@ -24,6 +25,17 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDerivedBytes = 32;
+constexpr std::size_t kPartCount = 4;
+// Enough decimal digits for any positive int.
+constexpr std::size_t kIterationDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Length of padded Base64 text for the given number of bytes.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Upper bound for the text Hash builds: its parts and the dollar signs between them.
+constexpr std::size_t kMaxEncodedSize = kScheme.size() + kIterationDigits +
+                                        Base64Size(kSaltBytes) + Base64Size(kDerivedBytes) +
+                                        (kPartCount - 1);
 // Limits the constructor's count and also the one read from stored text, so a damaged record
 // cannot keep Verify computing for hours.
 constexpr int kMaxIterations = 10000000;
@@ -41,17 +53,22 @@
   return out;
 }
 
-// Empty parts are kept: "a$$b" gives three parts and a text without a dollar sign gives one, so
-// Verify can insist on exactly four. The views point into text, which must outlive them.
-std::vector<std::string_view> SplitDollar(std::string_view text) {
-  std::vector<std::string_view> parts;
+using EncodedParts = std::array<std::string_view, kPartCount>;
+
+// Gives a result only for exactly four parts and needs no heap memory. Empty parts count, so
+// "a$$b" has three and is refused. The views point into text, which must outlive them.
+std::optional<EncodedParts> SplitDollar(std::string_view text) {
+  EncodedParts parts;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::size_t end = text.find('$', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(start, end - start);
     start = end + 1;
   }
+  parts.back() = text.substr(start);
+  if (parts.back().find('$') != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -66,24 +83,33 @@
     throw std::runtime_error("system random generator failed");
   }
   const Derived derived = Derive(password, salt.data(), salt.size(), iterations_);
-  return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" +
-         ScorePayloadCipher::EncodeBase64(salt.data(), salt.size()) + "$" +
-         ScorePayloadCipher::EncodeBase64(derived.data(), derived.size());
+  std::array<char, kIterationDigits> digits{};
+  char* const digitsEnd =
+      std::to_chars(digits.data(), digits.data() + digits.size(), iterations_).ptr;
+  std::string encoded;
+  encoded.reserve(kMaxEncodedSize);
+  encoded.append(kScheme).append(1, '$');
+  encoded.append(digits.data(), digitsEnd).append(1, '$');
+  encoded.append(ScorePayloadCipher::EncodeBase64(salt.data(), salt.size())).append(1, '$');
+  encoded.append(ScorePayloadCipher::EncodeBase64(derived.data(), derived.size()));
+  return encoded;
 }
 
 bool PasswordHasher::Verify(std::string_view password, std::string_view encoded) const {
   const auto parts = SplitDollar(encoded);
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (!parts) return false;
+  const auto& [scheme, count, saltText, derivedText] = *parts;
+  if (scheme != kScheme) return false;
   int iterations = 0;
   // from_chars stops at the first non-digit without an error, so "600x" would read as 600;
   // comparing end with the end of the part refuses it.
-  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+  if (ec != std::errc() || end != count.data() + count.size() || iterations < 1 ||
       iterations > kMaxIterations) {
     return false;
   }
-  const auto salt = ScorePayloadCipher::DecodeBase64(parts[2]);
-  const auto expected = ScorePayloadCipher::DecodeBase64(parts[3]);
+  const auto salt = ScorePayloadCipher::DecodeBase64(saltText);
+  const auto expected = ScorePayloadCipher::DecodeBase64(derivedText);
   // The size must be checked before the comparison below, which reads kDerivedBytes from expected
   // whatever its length.
   if (!salt || salt->empty() || !expected || expected->size() != kDerivedBytes) return false;
